When the receiver of an asynchronous lookup is destroyed before the answer arrives, its callback is dropped, but the lookup itself goes on. A queued one still runs its whole search on the main thread, ahead of other pending work, and a running one is not told that nobody waits for it any more. Destroying the receiver should end the interest in its lookup: one that has not started should not search, and one in progress should be asked to stop. Lookups whose receiver lives on, or that have no receiver, must behave as they do now.

lookUpAsynchronously ties the answer to the receiver through the connection from sendRect to the callback, with the receiver as context object. When the receiver is destroyed, Qt removes that connection, so the callback is never called on a dead object. The search has no such tie. The lambda queued to the main thread captures only transmitter and lookup, so it cannot know that the receiver is gone. It sets up a local abort flag with the value false, registers the flag and calls lookup unconditionally.

That matters because of where the work runs. The lambda is posted with maximum priority, so it overtakes the other pending events of the main thread, and the search asks another application for its elements, which can probably take a noticeable time. The highlighters pass themselves as receivers, so a highlighter that is destroyed soon after asking for a rectangle leaves behind a search that delays everything else on the main thread and whose result goes nowhere.

The abort flag is already the right tool to stop a search, but its lifetime is wrong for this purpose. It is a local variable inside the lambda, so it does not exist while the call is still queued, and only abortAllAsynchronousUIElementOperations can raise it. I want a flag that exists from the moment the lookup is requested. The destruction of the receiver can come before the search, during it or after it, so the flag has to be shared by the queued call and by whatever watches the receiver. A std::shared_ptr<bool> does this, and lookup still gets the plain bool pointer it expects.

To watch the receiver I connect its destroyed signal to a lambda that calls requestSearchAbort on the shared flag. The connection is a direct one, so the flag is raised in the thread that destroys the receiver, without waiting for an event loop. This is safe because requestSearchAbort stores atomically and exists for flags that another thread sets. The transmitter is the context object of this connection, so the connection disappears when the transmitter is deleted after the lookup, and a receiver that lives long and asks often does not collect old connections.

A QPointer to the receiver, checked at the start of the queued lambda, looks simpler, but it covers only half of the need. It could skip a search that has not started, but it could not stop one that is running. It would also be read on the main thread while the receiver may be destroyed in another thread, so the answer could be out of date at once. The flag covers both cases with one mechanism, and the search receives it already.

I also considered putting the shared flag into abortFlags as soon as the lookup is requested. I decide against it, because abortAllAsynchronousUIElementOperations promises to stop the lookups running at this moment, and early registration would make it cancel queued ones too. Registration therefore still covers only the search itself. A small RunningLookup class inserts the flag in its constructor and erases it in its destructor, so runLookup can return the result of lookup directly. Both take abortMutex as before, while the destroyed handler does not need the mutex.

Take a receiver that is deleted while its call is still queued, for an element at QRect(10, 20, 80, 24). At present the local flag is false, lookup searches and returns UIElementFound, which is 0, and sendRect emits that rectangle with no callback connected. With the shared flag, the deletion sets it to true, runLookup sees this first and returns UIElementSearchAborted, which is 5, and lookup is never called. The null rectangle is then emitted, again to nobody, and the transmitter is deleted in its thread as usual.

If the receiver lives in a worker thread and is destroyed while the search runs, the flag that lookup holds now stays false. With the change it becomes true during the search, which can then stop at its next check of the flag. The same holds if the receiver dies between the check in runLookup and the call of lookup, so there is no gap between the two. A null receiver has no destroyed signal, so the connection is made only when there is a receiver, and such a lookup searches as it does today.

A test should use a collection subclass that counts calls of findUIElementAndGetScreenRect. It should request a lookup, delete the receiver before events are processed, and check that the count stays 0 and the callback is not called. A second lookup with a living receiver should still count 1 and deliver its rectangle. For a running search, the overridden method can delete the receiver itself and then check that searchAbortRequested is true for the flag it was given.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -17,10 +18,43 @@
 std::mutex abortMutex;
 std::set<bool *> abortFlags;
 
+// Keeps the abort flag of a lookup within reach of
+// abortAllAsynchronousUIElementOperations() while the lookup runs.
+class RunningLookup
+{
+public:
+    explicit RunningLookup(bool *abort) : m_abort(abort)
+    {
+        std::lock_guard<std::mutex> lock(abortMutex);
+        abortFlags.insert(m_abort);
+    }
+    ~RunningLookup()
+    {
+        std::lock_guard<std::mutex> lock(abortMutex);
+        abortFlags.erase(m_abort);
+    }
+    RunningLookup(const RunningLookup &) = delete;
+    RunningLookup &operator=(const RunningLookup &) = delete;
+
+private:
+    bool *const m_abort;
+};
+
+// The result of `lookup`, which is not started when its flag is raised already.
+int runLookup(const std::function<int(QRect &, bool *)> &lookup, QRect &rect, bool *abort)
+{
+    if (searchAbortRequested(abort))
+        return UIElementSearchAborted;
+    const RunningLookup running(abort);
+    return lookup(rect, abort);
+}
+
 // Runs `lookup` on the main thread with an abort flag of its own and hands
 // the rectangle it finds to the callback in the receiver's thread. The
 // transmitter lives in that thread too and is deleted there after the
-// callback ran, so the callback's copy ends where it was called.
+// callback ran, so the callback's copy ends where it was called. The end of
+// the receiver raises the flag, since nobody waits for the rectangle then: a
+// lookup still queued does not start, a running one is asked to stop.
 void lookUpAsynchronously(QObject *receiver, const std::function<void(QRect)> &callback,
                           const std::function<int(QRect &, bool *)> &lookup)
 {
@@ -28,18 +62,16 @@
     if (QThread *thread = receiver ? receiver->thread() : nullptr)
         transmitter->moveToThread(thread);
     QObject::connect(transmitter, &QtValueTransmitter::sendRect, receiver, callback);
-    executeInMainThreadWithMaximumPriority([transmitter, lookup] {
-        bool abort = false;
-        {
-            std::lock_guard<std::mutex> lock(abortMutex);
-            abortFlags.insert(&abort);
-        }
+    // Shared: the receiver may be destroyed before, during or after the
+    // lookup. The connection ends with the transmitter, its context.
+    const auto abort = std::make_shared<bool>(false);
+    if (receiver) {
+        QObject::connect(receiver, &QObject::destroyed, transmitter,
+                         [abort] { requestSearchAbort(abort.get()); }, Qt::DirectConnection);
+    }
+    executeInMainThreadWithMaximumPriority([transmitter, lookup, abort] {
         QRect rect;
-        const int result = lookup(rect, &abort);
-        {
-            std::lock_guard<std::mutex> lock(abortMutex);
-            abortFlags.erase(&abort);
-        }
+        const int result = runLookup(lookup, rect, abort.get());
         emit transmitter->sendRect(result == UIElementFound ? rect : QRect());
         // Handed to its thread, after the callback that the signal queued there.
         executeInThread(transmitter->thread(), [transmitter] { delete transmitter; });
